The tests for choosing among animation sequences check each choice from only a few starting clips and inputs. Several documented rules go unpinned, such as empty masks, compatibility that holds both ways but does not carry over, gait phases half a stride apart, a ball seen from a player who is not at the origin, and a group whose sole member is reserved for masked requests. Extend the tests to cover these rules through the existing fixtures, with failures that say which clip was chosen. The current checks must stay, and game behaviour must not change.

The subject is a set of small choice functions whose rules are written out in the headers: SIMRAND_pickSequence, SEQ_pickVariantByAngle, SEQ_headingDifference, SEQ_areVariantsCompatible, SEQ_pickCompatibleVariantByAngle, SEQ_pickVariantForBall and SEQ_pickVariantByHeading. Most of them combine a filter, an angular distance and a fallback. A regression in any of these would still answer a valid clip, just the wrong one, so nothing would crash. That is why I want the rules held by examples that separate one reading from another.

The clearest gap is in the VariantChoice fixture. It builds "grp" with members 0, 3 and 7, and "none" with no members. The header says SEQ_pickVariantByHeading answers null for an empty group and also for one with no candidate. "none" can only exercise the first case. I need a third group whose only member is m, because m carries 0x1000004 and is therefore barred from the unmasked search.

I append that group after "none", so it gets index 10 and every index already used by the tests keeps its meaning. It needs its own root record, with itself as the first variant and a root heading of zero. The comment above the roots speaks of "the group's root heading", which becomes ambiguous with another real group present, so it should name grp.

With that group, a heading of -0.25 and mask 4 must give m, which turns exactly that far. The same heading with mask -1 must give null, since m is special and there is nobody else. Heading 0 with mask 4 must also give null: m misses by 0.25, far past the 23-degree limit, and the fallback has no plain member. In the present fixture no group can produce the last two answers.

For grp the useful inputs sit on either side of the limit. Its root heading adds 0.05, so -0.25 becomes a wanted heading of -0.2 and m is 0.05 off, inside 23 degrees (about 0.064 turn). At -0.2 the wanted heading is -0.15, m is 0.1 off, and the plain search takes a at 0.15 off rather than d at 0.4. Mask 5 matters as well: m has bit 4 but not bit 1, so an implementation testing for any common bit would wrongly return m where a is right.

SEQ_headingDifference treats opposite directions as equal, and the range in its contract is half open. I sweep both arguments in steps of 1/64 turn, which a float holds exactly, and compute the expected answer in integers. A difference of 16 steps, a quarter turn, must come out as -0.25 and not 0.25. With decimal inputs such as 0.3 the boundary would depend on rounding, so I avoid them there.

Compatibility is the rule most easily misunderstood. It is a tolerance test, so it is symmetric but not transitive. Clip f starts 0.01 turn from both a and e, under the 5-degree limit of about 0.0139, while a and e start 0.02 apart. So f fits each of them and they do not fit each other. Checking every ordered pair of the eight clips against a table of letters states this directly and also catches an implementation that treats its two arguments differently.

That has a consequence for the gait phase choice. Starting from e with phase 0.3, b matches the phase exactly but does not fit e, so f must be chosen. Starting from f with the same phase, b is allowed and wins. The check in the neighbouring test starts from S(0) at 0.3 and expects S(1), which cannot show that the answer depends on the starting clip. I also include phases such as 0.8 and -0.2, which are half a stride from b's 0.3 and must still pick b. I leave out inputs where two clips other than the starting one are equally near, because the header only promises that the given sequence wins a tie.

For the ball choice, the neighbouring test uses a player without a body, who stands at the origin. Nothing in that set-up separates the ball's position from its direction as seen from the player. With a body at x = 200 and the ball at x = 100, the ball lies towards -x, where no clip of the group turns, so a stands. Read from the origin, the same ball lies towards +x and d would win. The mirrored placement, body at -200 and ball at -100, must give d. These two checks together separate the two readings.

The table for the ball also covers the starting heading. With the body turned 0.2 and the ball behind at half a turn, a ends 0.3 away from the ball while d ends at 0.45 and is only 0.05 away, so d is right. I use 0.2 rather than 0.25 to stay clear of the exact quarter-turn boundary. With the ball towards -x I expect the phase choice to stand, because d turns the wrong way.

The bank search gets a table too. By its contract, mask 0 matches only clips without flags, which gives a in column 0 and e in column 2, and nothing in column 1, where all the clips carry flags. I also compare the next random draw after each search. One result costs one draw, and by the same rule a search with no result should cost none. This matters because replays depend on the draw sequence.

SEQ_pickVariantByAngle should give the same answer from every member of a variant group, so I ask from each of the four members and shift the wanted headings by half and whole turns. For the pair c and e, which lie on the same line, I only require that one of the two comes back at the opposite heading 0.71. A check on frequencies there would repeat a different property and add a tolerance for no benefit.

Raw pointers in failure output say little, so the tables use letters. A small helper turns a letter into a clip and another turns a result back into a letter, with '-' for null. I considered converting the older S(0) style assertions to letters as well, but that would rewrite checks that already work and make it harder to see that none was weakened. The lookup uses strchr, so cstring has to be included. The letter list sits at namespace scope next to the fixture it describes.

All of this stays inside the tests, and the expected values come from the documented contracts and the fixture's own numbers. The existing tests keep their assertions, their seeds and their sequence indices. The two points to confirm on a first run are the exact quarter turn in the sweep and the absence of a draw for an empty search. Both follow from the contracts, but they are the results most sensitive to how the functions are implemented.

@@ -3,6 +3,7 @@
 // the member of a group for a wanted heading.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "animation/sequence.h"
@@ -86,6 +87,32 @@
   SIMRAND_get();
   SIMRAND_get();
   EXPECT_EQ(SIMRAND_get(), third);
+}
+
+TEST_F(AnimChoice, PickSequenceMasksSelectWithinOneColumn) {
+  struct Case {
+    int32_t column, mask;
+    int want;  // index in the bank, -1 when nothing is found
+  };
+  const Case cases[] = {
+      {0, 0, 0},   // mask 0 finds the clip without flags
+      {2, 0, 4},   // in the last column as well
+      {1, 0, -1},  // b, c and d all carry flags
+      {0, 1, -1},  // a carries none
+      {2, -1, 4},  // -1 takes any flags, none included
+      {1, 4, -1},  // no clip of the cell has the bit
+  };
+  for (const Case& c : cases) {
+    Sequence* out = nullptr;
+    SIMRAND_seed(3);
+    SIMRAND_pickSequence(&out, 1, c.column, c.mask, m_bank);
+    EXPECT_EQ(out, m_bank->At(c.want)) << c.column << " " << c.mask;
+    // One result costs one draw, an empty search none.
+    const int32_t next = SIMRAND_get();
+    SIMRAND_seed(3);
+    if (c.want >= 0) SIMRAND_get();
+    EXPECT_EQ(next, SIMRAND_get()) << c.column << " " << c.mask;
+  }
 }
 
 TEST_F(AnimChoice, VariantByAngleTakesTheNearestLineAndSplitsTies) {
@@ -111,6 +138,26 @@
   EXPECT_NEAR(cs, 2000, 200);
 }
 
+TEST_F(AnimChoice, VariantByAngleAnswersTheSameFromEveryMember) {
+  struct Case {
+    float heading;
+    int want;
+  };
+  // Half and whole turns more or less are the same line.
+  const Case cases[] = {{0.02f, 0},  {0.52f, 0}, {-0.48f, 0}, {1.02f, 0},
+                        {-0.12f, 3}, {0.38f, 3}, {-0.62f, 3}};
+  for (int from : {0, 2, 3, 4}) {
+    for (const Case& c : cases)
+      EXPECT_EQ(SEQ_pickVariantByAngle(m_bank->At(from), c.heading), m_bank->At(c.want)) << from << " " << c.heading;
+    // Opposite to c and along e: one of the two, whichever member asks.
+    const Sequence* v = SEQ_pickVariantByAngle(m_bank->At(from), 0.71f);
+    EXPECT_TRUE(v == m_bank->At(2) || v == m_bank->At(4)) << from;
+  }
+}
+
+// The clips of the VariantChoice bank by index.
+constexpr char kClipLetters[] = "abcdefgm";
+
 // Variants of one clip that differ in what can be swapped without a visible jump: a (head), b, c and
 // f can stand in for a; d turns the body a quarter turn, e starts on another move-turn, g ends on one.
 // Start values (gait phase, move-turn) come from the linked motion records, end move-turns from each
@@ -149,12 +196,14 @@
     testkit::BankSequence group = testkit::bankGroup("grp", 7, {0, 3, 7});
     img.sequences.push_back(group);
     img.sequences.push_back(testkit::bankGroup("none", 7, {}));
-    // Variant group a -> b -> c -> d -> e -> f -> g; m and the groups stand alone. The group's root
-    // heading turns every wanted heading by 0.05.
+    // Only the special m: no candidate unless a mask asks for it.
+    img.sequences.push_back(testkit::bankGroup("special", 7, {7}));
+    // Variant group a -> b -> c -> d -> e -> f -> g; m and the groups stand alone. The root heading of
+    // grp turns every heading wanted of it by 0.05.
     img.roots = {{0, 1, 0, 0, 0, 0, 0},      {1, 2, 0, 0, 0, 0, 0},      {2, 3, 0, 0, 0, 0, 0},
                  {3, 4, 0, 0, 0, 0, 0},      {4, 5, 0, 0, 0, 0, 0},      {5, 6, 0, 0, 0, 0, 0},
                  {6, 0xFFFF, 0, 0, 0, 0, 0}, {7, 0xFFFF, 7, 0, 0, 0, 0}, {8, 0xFFFF, 8, 0, 0, 0, 0.05f},
-                 {9, 0xFFFF, 9, 0, 0, 0, 0}};
+                 {9, 0xFFFF, 9, 0, 0, 0, 0}, {10, 0xFFFF, 10, 0, 0, 0, 0}};
     const std::vector<uint8_t> image = testkit::writeSequenceBank(img);
     m_bank = SequenceBank::LoadFromImage(image.data(), image.size(), nullptr);
     ASSERT_NE(m_bank, nullptr);
@@ -166,6 +215,12 @@
     Animation::g_sequenceBankRegistry.Reset();
   }
   Sequence* S(int i) const { return m_bank->At(i); }
+  // The clip of a letter, and the letter of a clip ('-' for null, '?' for a group).
+  Sequence* Named(char clip) const { return S(static_cast<int>(std::strchr(kClipLetters, clip) - kClipLetters)); }
+  static char Letter(const Sequence* s) {
+    if (s == nullptr) return '-';
+    return s->index < sizeof(kClipLetters) - 1 ? kClipLetters[s->index] : '?';
+  }
   SequenceBank* m_bank = nullptr;
 };
 
@@ -178,6 +233,18 @@
                         {1.05f, -0.95f, 0.0f}};
   for (const Case& c : cases)
     EXPECT_NEAR(SEQ_headingDifference(c.a, c.b), c.want, 1e-5f) << c.a << " " << c.b;
+}
+
+TEST(HeadingDifference, HalfTurnsDropOutAndAQuarterTurnIsNegative) {
+  // Steps of 1/64 turn are exact in a float, so a quarter turn (16 steps) falls on the boundary itself.
+  for (int a = -64; a <= 64; ++a) {
+    for (int b = -64; b <= 64; ++b) {
+      int want = (a - b) % 32;
+      if (want < -16) want += 32;
+      if (want >= 16) want -= 32;
+      ASSERT_NEAR(SEQ_headingDifference(a / 64.0f, b / 64.0f), want / 64.0f, 1e-5f) << a << " " << b;
+    }
+  }
 }
 
 TEST_F(VariantChoice, CompatibleOnlyWithinFiveDegreesOnTurnStartAndEnd) {
@@ -197,6 +264,20 @@
   for (const Case& c : cases) EXPECT_EQ(SEQ_areVariantsCompatible(S(c.a), S(c.b)), c.want) << c.a << " " << c.b;
   EXPECT_FALSE(SEQ_areVariantsCompatible(nullptr, S(0)));
   EXPECT_FALSE(SEQ_areVariantsCompatible(S(0), nullptr));
+}
+
+TEST_F(VariantChoice, CompatibilityHoldsBothWaysButDoesNotCarryOver) {
+  // f starts 0.01 turn from a and from e, which start 0.02 apart: it fits both, they do not fit each other.
+  struct Row {
+    char clip;
+    const char* fits;
+  };
+  const Row rows[] = {{'a', "abcf"}, {'b', "abcf"},  {'c', "abcf"}, {'d', "d"},
+                      {'e', "ef"},   {'f', "abcef"}, {'g', "g"},    {'m', "m"}};
+  for (const Row& r : rows)
+    for (const char* o = kClipLetters; *o != '\0'; ++o)
+      EXPECT_EQ(SEQ_areVariantsCompatible(Named(r.clip), Named(*o)), std::strchr(r.fits, *o) != nullptr)
+          << r.clip << " " << *o;
 }
 
 TEST_F(VariantChoice, CompatibleVariantByGaitPhase) {
@@ -211,6 +292,27 @@
   EXPECT_EQ(SEQ_pickCompatibleVariantByAngle(S(6), 0.3f), S(6));
   // Alone in its group.
   EXPECT_EQ(SEQ_pickCompatibleVariantByAngle(S(7), 0.3f), S(7));
+}
+
+TEST_F(VariantChoice, GaitPhaseChoiceDependsOnTheClipItStartsFrom) {
+  struct Case {
+    char from;
+    float phase;
+    char want;
+  };
+  const Case cases[] = {
+      {'e', 0.3f, 'f'},   // b has the phase but does not fit e
+      {'f', 0.3f, 'b'},   // it fits f
+      {'f', 0.04f, 'c'},
+      {'c', 0.19f, 'f'},
+      {'b', 0.54f, 'c'},
+      {'d', 0.3f, 'd'},   // nothing fits d
+      {'a', 0.8f, 'b'},   // half a stride from 0.3, either way
+      {'a', -0.2f, 'b'},
+      {'e', 0.7f, 'f'},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Letter(SEQ_pickCompatibleVariantByAngle(Named(c.from), c.phase)), c.want) << c.from << " " << c.phase;
 }
 
 TEST_F(VariantChoice, ForBallTurnsToTheBallOnlyWhenThePhaseChoiceLooksAway) {
@@ -227,6 +329,39 @@
   EXPECT_EQ(SEQ_pickVariantForBall(S(0), 0.3f, &p, 0.0f), S(1));
   // Without a player only the phase counts.
   EXPECT_EQ(SEQ_pickVariantForBall(S(0), 0.3f, nullptr, 0.0f), S(1));
+}
+
+TEST_F(VariantChoice, ForBallMeasuresFromWhereThePlayerStandsAndFaces) {
+  struct Case {
+    float ballX, ballZ;
+    char from;
+    float phase, offset;
+    char want;
+  };
+  const Case cases[] = {
+      {0.0f, 100.0f, 'a', 0.3f, 0.0f, 'b'},   // ball ahead: the phase choice sees it
+      {100.0f, 0.0f, 'a', 0.3f, 0.0f, 'd'},   // b looks away just as a does
+      {100.0f, 0.0f, 'b', 0.3f, 0.0f, 'd'},   // the whole group is searched from a later variant
+      {100.0f, 0.0f, 'd', 0.0f, 0.0f, 'd'},
+      {-100.0f, 0.0f, 'a', 0.3f, 0.0f, 'b'},  // d turns the wrong way
+      {0.0f, -100.0f, 'a', 0.0f, 0.2f, 'd'},  // d ends at 0.45, the ball lies at half a turn
+      {100.0f, 0.0f, 'm', 0.0f, 0.0f, 'm'},   // alone in its group
+  };
+  AiPlayer p = {};
+  for (const Case& c : cases) {
+    g_ballSim.livePos = {c.ballX, 0.0f, c.ballZ};
+    EXPECT_EQ(Letter(SEQ_pickVariantForBall(Named(c.from), c.phase, &p, c.offset)), c.want)
+        << c.from << " " << c.ballX << " " << c.ballZ;
+  }
+  // The ball's direction is taken from his body: seen from the origin both answers would be swapped.
+  PlayerBody body = {};
+  p.actor = &body;
+  body.position = {200.0f, 0.0f, 0.0f};
+  g_ballSim.livePos = {100.0f, 0.0f, 0.0f};
+  EXPECT_EQ(Letter(SEQ_pickVariantForBall(Named('a'), 0.0f, &p, 0.0f)), 'a');
+  body.position = {-200.0f, 0.0f, 0.0f};
+  g_ballSim.livePos = {-100.0f, 0.0f, 0.0f};
+  EXPECT_EQ(Letter(SEQ_pickVariantForBall(Named('a'), 0.0f, &p, 0.0f)), 'd');
 }
 
 TEST_F(VariantChoice, ByHeadingPrefersMaskedMembersWithinTheLimit) {
@@ -249,4 +384,32 @@
   EXPECT_EQ(SEQ_pickVariantByHeading(nullptr, 0.0f, 0.0f, -1, nullptr, 0.0f), nullptr);
 }
 
+TEST_F(VariantChoice, ByHeadingMaskNeedsEveryBitAndSpecialsNeedAMask) {
+  struct Case {
+    int group;
+    float heading, phase;
+    int32_t mask;
+    char want;
+  };
+  const Case cases[] = {
+      {8, -0.25f, 0.0f, 4, 'm'},          // wanted -0.2: m is 0.05 off, within the limit
+      {8, -0.35f, 0.0f, 4, 'm'},          // and on its other side
+      {8, -0.2f, 0.0f, 4, 'a'},           // wanted -0.15: m is 0.1 off, a the nearest plain member
+      {8, 0.2f, 0.0f, 4, 'd'},            // half a turn from m is not m's heading
+      {8, -0.3f, 0.0f, 0x1000000, 'm'},
+      {8, -0.3f, 0.0f, 5, 'a'},           // m has only one of the two bits
+      {8, -0.05f, 0.55f, -1, 'c'},        // a is exact, its variant follows the phase
+      {10, -0.25f, 0.0f, 4, 'm'},
+      {10, -0.25f, 0.0f, -1, '-'},        // exact, but special
+      {10, 0.0f, 0.0f, 4, '-'},           // past the limit, and no plain member to fall back on
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Letter(SEQ_pickVariantByHeading(S(c.group), c.heading, c.phase, c.mask, nullptr, 0.0f)), c.want)
+        << c.group << " " << c.heading << " " << c.mask;
+  // With a player already turned a little towards the ball the phase still decides.
+  AiPlayer p = {};
+  g_ballSim.livePos = {100.0f, 0.0f, 0.0f};
+  EXPECT_EQ(Letter(SEQ_pickVariantByHeading(S(8), -0.05f, 0.3f, -1, &p, 0.1f)), 'b');
+}
+
 }  // namespace
